The phase unwrapping code states the same things more than once. The row pass and the column pass are separate loops, each called from two branches, the walk along a line has one loop per direction, and the single-row form repeats the copy, unwrap and sync sequence of the 2-D form. A later correction to one copy can easily miss its twin, and the row form and the 2-D forms would then disagree. Please state each of these once. The three public functions must keep their signatures, pixel results, null results and display type.

The pieces I want to bring together are all small, but they come in pairs. In Unwrap2D there are two lambdas, rows and columns, which both loop over lines and hand each one to UnwrapLine. Below them an if/else on rowsFirst calls both lambdas in one order or the other, so two operations take four calls. UnwrapPhase then repeats the outer frame: a RealCopy, a null check, an UnwrapLine, SyncWithArray and release. At the end of UnwrapLine there are two loops that differ only in sign.

None of this gives a wrong result today. The cost comes with the next change. If someone adjusts how a finished image is synchronised, or how a line is addressed, the change has to be made in two places, and nothing in the code reports the one that was missed. The row form and the 2-D forms are meant to be the same algorithm, so they should share the code as well.

For the passes, the real difference between rows and columns is five values: how many lines there are, the distance between lines, the number of values on a line, the distance between those values, and the start position on the line. I put these into a small struct, TLinePass, and let one function, UnwrapLines, run a pass. Unwrap2D then describes rows and columns as data, and the order becomes two calls, each choosing its pass with rowsFirst. The comment about the second pass leaving the start's own line alone still belongs directly above those calls and stays true.

I considered a single lambda that takes a flag and picks each of the five values with a conditional. It is shorter, but the reader would have to evaluate five conditionals to learn what a column pass is. With designated initializers each pass can be read on one line, and the two ptrdiff_t strides cannot silently change places with the int counts. The headers already rely on the numbers header, so the language version permits designated initializers.

A concrete image shows that the addressing agrees. Take w = 3 and h = 2. The present rows lambda starts lines at offsets 0 and 3 with count 3 and stride 1, and the columns lambda starts lines at offsets 0, 1 and 2 with count 2 and stride 3. The rows pass now has lines 2, lineStride 3, count 3 and stride 1, which gives offsets 0 and 3 again. The columns pass has lines 3, lineStride 1, count 2 and stride 3, which gives 0, 1 and 2. Column 1 therefore still consists of the values at offsets 1 and 4.

For UnwrapPhase, the question is whether a one-pixel-high image can go through Unwrap2D without any difference. The height check stays in front, so h is 1 and the start row is 0. The rows pass is then one line at offset 0 with count w, stride 1 and the given start, which is the call UnwrapPhase makes now. The columns pass visits w lines of one value each. With count 1 and start 0, neither direction has a neighbour to visit, so no pixel is touched. The extra cost is one short call per column, which is negligible next to copying the image.

What remains specific to UnwrapPhase is the display type. It is set after SyncWithArray today, and it still is, because Unwrap2D synchronises before it returns. The result can be null when RealCopy refuses the input, so SetDisplayType has to sit behind a check. Both forms already pass the image and start to RealCopy, with 0 as the row for the single-row case, so a refused input gives null exactly as before.

The two loops in UnwrapLine become one loop over the directions 1 and -1. With count 5 and start 2, the present code calls step(2, 3) and step(3, 4), then step(2, 1) and step(1, 0). The new loop begins at start + way and calls step(i - way, i) while i is inside the line, which produces the same four calls in the same order. At start 0 the backward direction begins at -1 and ends at once, and at start count - 1 the forward direction does the same. The walks still run away from start, so the comment above them holds. I leave step itself alone.

I keep RealCopy as a function although only Unwrap2D calls it after this. It separates the question of whether an input is acceptable from the unwrapping, and folding it in would only make Unwrap2D longer. The comment at the top of the file needs a correction, because it says that the 2-D forms alone share the walk over rows and columns.

Callers should notice nothing. The script builtins, the geometric phase command and the existing tests use the three public functions with the same arguments and take ownership of the returned pointer, and all of that is unchanged.

A useful test would compare UnwrapPhase with UnwrapPhaseXY on the same one-row image, for a start at each end and one in the middle, and expect equal pixels while only the former has kLinePlotDisplay. A second would use a non-square image with a start away from the corner in both orders, because swapped strides or swapped start coordinates could go unnoticed on a square image started at (0, 0).

@@ -1,8 +1,9 @@
 /*
  * Removes whole-turn jumps from phase images by walking along lines of pixels outwards from a
  * start pixel. Each entry point works on a checked copy, so the input stays untouched and the
- * caller owns the returned image. The 2-D forms run the same line walk over all rows and all
- * columns, differing only in which comes first.
+ * caller owns the returned image. All forms run the same line walk over all rows and all columns.
+ * The 2-D forms differ only in which comes first; for a single row the columns hold one value
+ * each, so only the walk along the row has an effect.
  */
 #include "analysis/phase/PhaseUnwrap.h"
 #include "core/numerics/MathConstants.h"
@@ -30,10 +31,9 @@
     };
     // Both walks must run away from start, because each step compares with a neighbour already
     // corrected; start itself never changes.
-    for (int i = start + 1; i < count; ++i)
-        step(i - 1, i);
-    for (int i = start - 1; i >= 0; --i)
-        step(i + 1, i);
+    for (const int way : {1, -1})
+        for (int i = start + way; i >= 0 && i < count; i += way)
+            step(i - way, i);
 }
 
 std::unique_ptr<TImage> RealCopy(const TImage& image, int startX, int startY)
@@ -47,6 +47,22 @@
     return copy;
 }
 
+// The lines of one pass over an image: all its rows or all its columns. Strides count values.
+struct TLinePass {
+    int lines;
+    std::ptrdiff_t lineStride; // from one line to the next
+    int count;                 // values on each line
+    std::ptrdiff_t stride;     // from one value of a line to the next
+    int start;                 // where on each line the walk begins
+};
+
+// Unwraps every line of the pass in place; d is the first value of the image.
+void UnwrapLines(float* d, const TLinePass& pass, float tolerance)
+{
+    for (int i = 0; i < pass.lines; ++i)
+        UnwrapLine(d + i * pass.lineStride, pass.count, pass.stride, pass.start, tolerance);
+}
+
 TImage* Unwrap2D(const TImage& image, int startX, int startY, float tolerance, bool rowsFirst)
 {
     auto copy = RealCopy(image, startX, startY);
@@ -54,24 +70,13 @@
         return nullptr;
     const int w = copy->Width(), h = copy->Height();
     float* d = copy->GetData();
-    auto rows = [&] {
-        for (int y = 0; y < h; ++y)
-            UnwrapLine(d + std::size_t(y) * w, w, 1, startX, tolerance);
-    };
-    auto columns = [&] {
-        for (int x = 0; x < w; ++x)
-            UnwrapLine(d + x, h, w, startY, tolerance);
-    };
+    const TLinePass rows{.lines = h, .lineStride = w, .count = w, .stride = 1, .start = startX};
+    const TLinePass columns{.lines = w, .lineStride = 1, .count = h, .stride = w, .start = startY};
     // The second pass leaves the start's own line as the first pass made it, so that line fixes
     // the turns of all the others. Where the jumps are inconsistent, the two orders can give
     // different results.
-    if (rowsFirst) {
-        rows();
-        columns();
-    } else {
-        columns();
-        rows();
-    }
+    UnwrapLines(d, rowsFirst ? rows : columns, tolerance);
+    UnwrapLines(d, rowsFirst ? columns : rows, tolerance);
     copy->SyncWithArray();
     return copy.release();
 }
@@ -82,13 +87,11 @@
 {
     if (row.Height() != 1)
         return nullptr;
-    auto copy = RealCopy(row, start, 0);
-    if (!copy)
-        return nullptr;
-    UnwrapLine(copy->GetData(), copy->Width(), 1, start, tolerance);
-    copy->SyncWithArray();
-    copy->SetDisplayType(kLinePlotDisplay); // a profile: shown as a line plot
-    return copy.release();
+    // Columns one value high have no steps, so the column pass changes nothing here.
+    TImage* unwrapped = Unwrap2D(row, start, 0, tolerance, true);
+    if (unwrapped)
+        unwrapped->SetDisplayType(kLinePlotDisplay); // a profile: shown as a line plot
+    return unwrapped;
 }
 
 TImage* UnwrapPhaseXY(const TImage& image, int startX, int startY, float tolerance)
